RenderStream returns VFW_E_NOT_FOUND when no free pin fits, but it returns the same code when the search itself breaks down. This happens when a filter cannot enumerate its pins, or when a pin cannot give its direction or list its media types. A caller then looks for a missing or already connected pin while the real fault is lost. If no usable pin turns up and such a failure occurred, RenderStream should return that failure's own code. VFW_E_NOT_FOUND should remain the answer when these calls succeed and nothing fits. A usable pin must still be connected even if another pin fails.

FindFreePin returns a TRefPtr<IPin>, so it has only one way to say that it has nothing: null. It returns null when EnumPins fails, when the enumerator's Next fails partway, and when the pins were all looked at and none fits. RenderStream turns a null output pin into VFW_E_NOT_FOUND, and for the renderer's input it starts from VFW_E_NOT_FOUND and only replaces it once a pin is there. The HRESULT that explains the failure is discarded in the helper.

OffersMajorType has the same weakness one level down. It answers false when EnumMediaTypes fails and when Next on the type enumerator fails, exactly as it does for a pin that lists its types and does not include the requested one. A failing QueryDirection is also folded into the test for the wrong direction. All of these collapse into "no pin fits", which is a statement about the filter that the code has not established.

Take a source whose EnumPins returns E_OUTOFMEMORY. Today FindFreePin returns null and RenderStream returns VFW_E_NOT_FOUND; with the change it returns E_OUTOFMEMORY. Or take a source with one free output pin whose type enumerator fails at the first Next with VFW_E_ENUM_OUT_OF_SYNC, while the caller asks for MEDIATYPE_Audio. Today OffersMajorType says false and the result is again VFW_E_NOT_FOUND; with the change VFW_E_ENUM_OUT_OF_SYNC travels through both helpers to the caller.

The helpers therefore need to return an HRESULT. OffersMajorType gets three answers: S_OK for a match, S_FALSE for a type list that ends without one, and otherwise the failure. FindFreePin hands the pin out through a TRefPtr<IPin> reference and returns S_OK, VFW_E_NOT_FOUND or a failure. I prefer this to keeping the pointer result and adding a separate error parameter, because RenderStream already works with result codes and can return this one directly.

The simplest version would return at the first failing pin, but that would break calls that succeed today. If the first output pin fails EnumMediaTypes with E_FAIL and the second is free and offers audio, the present loop moves on and connects the second pin. I keep that: a pin that cannot be examined is passed over, its code is remembered in place of VFW_E_NOT_FOUND, and the code only matters if the loop ends without a usable pin. When several pins fail, the last failure is the one returned. A failing Next ends the enumeration, so its code takes precedence over anything remembered before it.

Some cases must not turn into errors. An enumerator that simply runs out, probably with S_FALSE, is not a failure, so only codes for which FAILED is true replace the normal answer. A call that succeeds but leaves the enumerator pointer null still counts as an empty list, as it does now. With a null majorType, OffersMajorType is still not called, so a renderer's input pin cannot fail over media types that nobody asked about.

On the renderer side, the result of the input search goes straight into connected, and graph->Connect runs only if that search succeeded. The existing cleanup tests FAILED(connected) together with madeHere, so a renderer created by RenderStream is also removed when its pins cannot be enumerated, and a sink supplied by the caller stays in the graph. The audio output passes MEDIATYPE_Audio and keeps the HRESULT, so it probably treats any failure alike, but whether it compares against VFW_E_NOT_FOUND specifically still has to be checked.

Tests should use a fake filter whose EnumPins, pin Next, QueryDirection, EnumMediaTypes and type Next can each be told to fail, and should expect that exact code from RenderStream. One test should put a failing pin before a good one and expect S_OK with the good pin connected. Another should ask for a major type that a healthy source does not offer and still expect VFW_E_NOT_FOUND. A sink whose EnumPins fails should return that code and remain in the graph.

@@ -25,39 +25,57 @@
     return joined && QueryAs<IUnknown>(joined.Get()) == QueryAs<IUnknown>(&graph);
 }
 
-bool OffersMajorType(IPin& pin, const TGUID& majorType)
+// S_OK when pin offers majorType, S_FALSE when it does not, else the failure that kept its types from
+// being read.
+HRESULT OffersMajorType(IPin& pin, const TGUID& majorType)
 {
     IEnumMediaTypes* types = nullptr;
-    if (FAILED(pin.EnumMediaTypes(&types)) || types == nullptr)
-        return false;
+    const HRESULT opened = pin.EnumMediaTypes(&types);
+    if (FAILED(opened))
+        return opened;
+    if (types == nullptr)
+        return S_FALSE;
     const auto enumerator = AdoptRef(types);
     AM_MEDIA_TYPE* type = nullptr;
     std::uint32_t fetched = 0;
+    HRESULT next = S_OK;
     // Each fetched type is deleted before the next is fetched, whether it matched or not.
-    while (enumerator->Next(1, &type, &fetched) == S_OK && fetched == 1)
+    while ((next = enumerator->Next(1, &type, &fetched)) == S_OK && fetched == 1)
     {
         const bool offered = type->majortype == majorType;
         DeleteMediaType(type);
         if (offered)
-            return true;
+            return S_OK;
     }
-    return false;
+    return FAILED(next) ? next : S_FALSE;
 }
 
-// The first pin of filter in direction that is not connected and, when majorType is given, offers it.
-TRefPtr<IPin> FindFreePin(IBaseFilter& filter, PIN_DIRECTION direction, const TGUID* majorType)
+// Stores in found the first pin of filter in direction that is not connected and, when majorType is given,
+// offers it. Without one the result is the last failure met in the search, or VFW_E_NOT_FOUND when there
+// was none.
+HRESULT FindFreePin(IBaseFilter& filter, PIN_DIRECTION direction, const TGUID* majorType,
+                    TRefPtr<IPin>& found)
 {
     IEnumPins* pins = nullptr;
-    if (FAILED(filter.EnumPins(&pins)) || pins == nullptr)
-        return nullptr;
+    const HRESULT opened = filter.EnumPins(&pins);
+    if (FAILED(opened))
+        return opened;
+    if (pins == nullptr)
+        return VFW_E_NOT_FOUND;
     const auto enumerator = AdoptRef(pins);
     IPin* pin = nullptr;
     std::uint32_t fetched = 0;
-    while (enumerator->Next(1, &pin, &fetched) == S_OK && fetched == 1)
+    HRESULT missing = VFW_E_NOT_FOUND;
+    HRESULT next = S_OK;
+    while ((next = enumerator->Next(1, &pin, &fetched)) == S_OK && fetched == 1)
     {
         auto held = AdoptRef(pin);
         PIN_DIRECTION pinDirection{};
-        if (FAILED(held->QueryDirection(&pinDirection)) || pinDirection != direction)
+        const HRESULT directed = held->QueryDirection(&pinDirection);
+        // A pin that fails is passed over; its failure counts only when no other pin fits.
+        if (FAILED(directed))
+            missing = directed;
+        if (FAILED(directed) || pinDirection != direction)
             continue;
         IPin* peer = nullptr;
         // A pin that reports a peer is already connected and is skipped; the peer's reference is
@@ -69,10 +87,16 @@
         }
         // With no major type any free pin will do; RenderStream passes none for the renderer's
         // input.
-        if (majorType == nullptr || OffersMajorType(*held, *majorType))
-            return held;
+        const HRESULT offers = majorType == nullptr ? S_OK : OffersMajorType(*held, *majorType);
+        if (offers == S_OK)
+        {
+            found = held;
+            return S_OK;
+        }
+        if (FAILED(offers))
+            missing = offers;
     }
-    return nullptr;
+    return FAILED(next) ? next : missing;
 }
 
 }   // namespace
@@ -114,9 +138,10 @@
         return E_INVALIDARG;
     if (category != nullptr && *category != GUID_NULL)
         return VFW_E_NOT_FOUND;
-    const TRefPtr<IPin> output = FindFreePin(*sourceFilter, PINDIR_OUTPUT, mediaType);
-    if (!output)
-        return VFW_E_NOT_FOUND;
+    TRefPtr<IPin> output;
+    const HRESULT outputFound = FindFreePin(*sourceFilter, PINDIR_OUTPUT, mediaType, output);
+    if (FAILED(outputFound))
+        return outputFound;
 
     TRefPtr<IBaseFilter> renderer(sink);
     const bool madeHere = !renderer;
@@ -135,10 +160,11 @@
     else if (!IsInGraph(*renderer, *graph))
         return E_INVALIDARG;
 
-    // Without a free input pin the result is VFW_E_NOT_FOUND. On any failure a renderer made here
-    // is removed, while a sink the caller gave stays in the graph.
-    HRESULT connected = VFW_E_NOT_FOUND;
-    if (const TRefPtr<IPin> input = FindFreePin(*renderer, PINDIR_INPUT, nullptr))
+    // Without a free input pin the result is VFW_E_NOT_FOUND, or the failure met in the search. On any
+    // failure a renderer made here is removed, while a sink the caller gave stays in the graph.
+    TRefPtr<IPin> input;
+    HRESULT connected = FindFreePin(*renderer, PINDIR_INPUT, nullptr, input);
+    if (SUCCEEDED(connected))
         connected = graph->Connect(output.Get(), input.Get());
     if (FAILED(connected) && madeHere)
         (void)graph->RemoveFilter(renderer.Get());
